In the formal control tests, two tests that need a submission file with two forms each assemble it by hand: the sender record, the lines of each form, then a file closing record whose form count is typed in as a literal. The count has to be kept in step with the forms manually, and if it drifts, the run gives an `RS9BROJ` finding that has nothing to do with what the test is about. Build such files in one place, with the closing count following from the forms given, and use it for the clean file without forms too. Inputs and expectations must stay the same.

Two tests in this fixture need a file with more than one form, and each builds it in its own way. `ZeroAmountPassesAfterThePersonsPositiveAmount` starts from `senderLine()`, inserts the ranges of `form` and `second`, and pushes `fileClosingLine(2)`. `TwoFormsRestartSumsAndRowCounts` does the same job with two `for` loops that push one line at a time. The result has the same shape both times, but a reader has to work through the loops to see that.

The weak point is the literal 2. Nothing ties it to the forms above it, and the comment in the zero-amount test exists only to explain why it has to be right. If someone adds a third form and leaves the 2 alone, the closing record counts two forms while the file holds three type 3 records. The control then files a finding under `RS9BROJ`, and the two-form test, which expects a clean file, fails for a reason unrelated to sums or row counts.

I therefore want one function, `fileOfForms`, that takes the forms as a vector of `Lines` and returns the whole file: the sender, every form in the given order, and a closing record made from `forms.size()`. With the count derived from the argument, the two cannot disagree. The explanation about `RS9BROJ` moves to the comment of that function, where it holds for every file built this way. It is a free function next to the fixture and not a member of it, because it needs neither the temporary folder nor the reporter.

I considered having the helper take rows and call `formLines` itself, but that does not fit the zero-amount test. That test sets `RS5IBRT` to zero in some rows after the form is built, so the header totals still come from the original amounts. Taking finished lines lets a test damage a form before it goes into the file. Another choice is to keep the assembly inline and pass a computed count to `fileClosingLine`, but that would leave the same sequence written out twice.

For the zero-amount test, `form` has a header, three rows and a closing record, so five lines, and `second` has three. Today the sequence of inserts gives 1 + 5 + 3 + 1 = 10 lines, the last one built by `fileClosingLine(2)`. With `fileOfForms({form, second})` the size of the argument is 2, so the last line comes from the same call with the same value and the ten lines are identical. The expectations there name lines 4, 5 and 8, so I add a short comment saying which lines belong to which form, since the position of each form is no longer spelled out by the inserts.

The two-form test has a first form of four lines and a second of three, so its file has nine lines both before and after. I name the forms `first` and `second`, which lets the comment about their amounts sit directly above them. The variable `file` stays non-const, because the rest of that test probably changes fields in it for a further run.

The file without forms is the edge case. `fileOfForms({})` value-initialises an empty vector, the loop adds nothing, and the closing record is `fileClosingLine(0)`, which gives the same two lines the test lists today. The second run in that test keeps its explicit `fileClosingLine(1)`. There the count is wrong on purpose and the test expects the `RS9BROJ` warning on line 2, so a helper that always counts correctly is the wrong tool for it.

No new test is needed, because the existing ones already pin the helper down. The two-form test expects no finding at all, which fails if the count or the order of the records is wrong, and the empty case checks a count of zero. The size is cast to `std::int64_t`, since `fileClosingLine` takes that type. No expectation changes, and the control itself is not touched.

@@ -48,6 +48,16 @@
   // come.
   EXPECT_FALSE(ProvjeraMB(mb.substr(0, 8)));
   return mb;
+}
+
+// A submission file of whole forms: the sender, the lines of each form in the given order and the
+// file closing. The closing counts the forms given, so RS9BROJ gives no finding; without forms it
+// counts none.
+Lines fileOfForms(const std::vector<Lines>& forms) {
+  Lines file = {testing::senderLine()};
+  for (const auto& form : forms) file.insert(file.end(), form.begin(), form.end());
+  file.push_back(testing::fileClosingLine(static_cast<std::int64_t>(forms.size())));
+  return file;
 }
 
 class FormalControl : public ::testing::Test {
@@ -317,11 +327,9 @@
   Lines second = testing::formLines({{testing::personA(), "HORVAT MARKO"}}, "0002");
   second[1] = zeroGross(second[1]);
 
-  Lines file = {testing::senderLine()};
-  file.insert(file.end(), form.begin(), form.end());
-  file.insert(file.end(), second.begin(), second.end());
-  // fileClosingLine(2) counts both forms so that RS9BROJ gives no finding.
-  file.push_back(testing::fileClosingLine(2));
+  // The first form takes lines 2 to 6, its rows being 3 to 5; the second takes lines 7 to 9, its
+  // row being 8.
+  const Lines file = fileOfForms({form, second});
   ASSERT_TRUE(run(file).status.ok());
   EXPECT_EQ(findings(4), Lines{});
   EXPECT_EQ(findings(5), Lines{"5 " + zeroRule});
@@ -330,17 +338,14 @@
 
 // Each form sums its own rows and counts its own rows; the forms are counted over the file.
 TEST_F(FormalControl, TwoFormsRestartSumsAndRowCounts) {
-  Lines file = {testing::senderLine()};
   // The first form holds A at 1850.00 and B at the default amount; the second holds B alone at
-  // 900.00. Each form's closing counts and sums only its own rows, while the file closing counts
-  // two forms.
-  for (const auto& l : testing::formLines({{testing::personA(), "HORVAT MARKO", "1850.00"},
-                                           {testing::personB(), "KOVAČEVIĆ ANA"}}))
-    file.push_back(l);
-  for (const auto& l :
-       testing::formLines({{testing::personB(), "KOVAČEVIĆ ANA", "900.00"}}, "0002"))
-    file.push_back(l);
-  file.push_back(testing::fileClosingLine(2));
+  // 900.00. Each form's header sums and its closing counts only its own rows, while the file
+  // closing counts two forms.
+  const Lines first = testing::formLines({{testing::personA(), "HORVAT MARKO", "1850.00"},
+                                          {testing::personB(), "KOVAČEVIĆ ANA"}});
+  const Lines second =
+      testing::formLines({{testing::personB(), "KOVAČEVIĆ ANA", "900.00"}}, "0002");
+  Lines file = fileOfForms({first, second});
   const auto out = run(file);
   ASSERT_TRUE(out.status.ok());
   // With headers built to match their rows, the file is clean.
@@ -359,7 +364,7 @@
 
 // Without forms the file's closing record must count none.
 TEST_F(FormalControl, AFileOfSenderAndClosingOnlyCountsNoForm) {
-  ASSERT_TRUE(run({testing::senderLine(), testing::fileClosingLine(0)}).status.ok());
+  ASSERT_TRUE(run(fileOfForms({})).status.ok());
   EXPECT_EQ(findings(), Lines{});
   ASSERT_TRUE(run({testing::senderLine(), testing::fileClosingLine(1)}).status.ok());
   EXPECT_EQ(findings(), Lines{"2 RS9BROJ U Broj slogova tipa 3 nije identičan podatku RS9BROJ"});
